The system lookup cases reach English's twin only through "de", a code without a table. Also cover a language that has a table but lacks the key and its twin, and one whose table does not parse, so that a regression in those fallbacks is noticed.

`TheLanguagesTwinThenItsKeyThenEnglishsTwinThenEnglish` promises a four-step order, but the present rows cannot show the step from a language's own table to the English one. Japanese holds the plain "a", "b" and "c", so each of these keys ends in Japanese. The only case that gets as far as English's twin uses "de", which has no table. A lookup that tried English's twin only when the code itself was unknown would still satisfy that case.

I close this with data instead of a separate test, because the suite already compares `lookup_system_text` with an expected text for each `LookupCase`. English gains "e" with a ".linux" twin, and "f" without one, while the Japanese row stays as it is and so has neither key. For "ja" and "e", both Japanese attempts miss and English's twin gives "en E linux". For "ja" and "f", English's twin misses too and its plain key gives "en F". Under the present rows, both keys would simply come back as "e" and "f", because no table holds them.

The other way to end up without texts is a table that does not parse. `parse_text_table` answers any value that is not a string with an empty table, so a Russian row whose "a.linux" is the number 2 loses its valid "a" as well. Asking for "a" in "ru" must then give "en A linux". If the parser kept the good member, the answer would be "ru A", so this expectation also tells a rejected table from a half-read one. Today "ru" has no row here and would behave just like "de".

The array of rows grows from two to three, and the comment above it has to explain the new keys. The existing keys and their texts keep their values, so the cases around the new ones expect what they did before. As before, the expected twins hold only for a build whose suffix is ".linux", which is what `system_twin_suffix` says.

@@ -275,10 +275,12 @@
 
 TEST_P(SystemLookupFallbacks, TheLanguagesTwinThenItsKeyThenEnglishsTwinThenEnglish) {
     // Each key covers one step of the order: "a" has a twin in both tables, "b" has one in English
-    // only, "c" in Japanese only, and "d" exists solely as the twin of another system.
-    static const std::array<TableSource, 2> rows{{
+    // only, "c" in Japanese only, and "d" exists solely as the twin of another system. Japanese
+    // lacks "e" and "f" altogether: English has a twin for "e" and just the plain key for "f".
+    static const std::array<TableSource, 3> rows{{
         {"en", R"({"a": "en A", "a.linux": "en A linux", "b": "en B", "b.linux": "en B linux", "c": "en C",)"
-               R"( "d.mac": "en D mac"})"},
+               R"( "d.mac": "en D mac", "e": "en E", "e.linux": "en E linux", "f": "en F"})"},
+        {"ru", R"({"a": "ru A", "a.linux": 2})"},  // not a table of strings: read as empty
         {"ja", R"({"a": "ja A", "a.linux": "ja A linux", "b": "ja B", "c": "ja C", "c.linux": "ja C linux"})"},
     }};
     static const LanguageCatalogue catalogue = build_catalogue(rows);
@@ -296,6 +298,13 @@
                     // The language's own text beats English's twin: the page keeps its language.
                     LookupCase{"TheLanguagesKeyBeforeEnglishsTwin", "ja", "b", "ja B"},
                     LookupCase{"ATwinEnglishLacks", "ja", "c", "ja C linux"},
+                    // Japanese has a table, but neither the key nor its twin is in it. English
+                    // answers, and there too the twin goes before the key.
+                    LookupCase{"EnglishsTwinWhenTheLanguageLacksBoth", "ja", "e", "en E linux"},
+                    LookupCase{"EnglishsKeyWhenNoTableHasATwin", "ja", "f", "en F"},
+                    // The number value empties the whole Russian table, so its "a" does not count
+                    // either.
+                    LookupCase{"EnglishsTwinForAnUnparsableTable", "ru", "a", "en A linux"},
                     LookupCase{"EnglishsTwinForAnUnknownCode", "de", "b", "en B linux"},
                     LookupCase{"EnglishsKeyWithoutATwin", "en", "c", "en C"},
                     LookupCase{"TheOtherSystemsTwinIsNeverRead", "en", "d", "d"},
